Pressing Ctrl+C while `skivo-cli install` runs, or sending it SIGTERM, ends the process on the spot: the manager never gets to call off its work, a half-drawn progress bar stays on the terminal, and no message says how far the installation got. An interrupted install should withdraw the running download, installation or load, finish the bar's line, say on stderr at which stage it was interrupted, and exit with code 2. Repeating the same signal should still end the program at once, and a signal that was ignored when the program started should stay ignored.

InstallProgress learns about the world from two signals of ModelManager, stateChanged and downloadProgressChanged, and it ends the event loop from three states: ready, failed and notDownloaded. Nothing in it deals with the user giving up. SIGINT and SIGTERM therefore keep their default action, which ends the process wherever it happens to be. No destructor runs, and none of the messages for the final states is printed.

That matters most for this sub-command, because a model download can be long and is the thing people are likely to interrupt. ModelManager already has the operation I need: cancelDownload() stops a download, an installation or a load, and a file that is already installed stays. An installation called off that way replaces no model. Partial files are probably cleaned up along that path too, although that belongs to the download code and still has to be checked there. What is missing is a way from the signal to that call.

A signal handler may do very little, and calling into Qt or the manager from it would be unsafe. I therefore let the handler record the request in a volatile std::sig_atomic_t and leave everything else to the GUI thread, where all members of ModelManager have to be used anyway. A QTimer looks at that variable every 100 ms, a delay nobody notices after a key press and a negligible cost beside a download.

The usual alternative is a socket pair or a pipe with a QSocketNotifier, which reacts without polling. It needs POSIX headers and a separate solution on Windows, whereas std::signal and QTimer work the same way on each platform. For a command that runs once and exits, avoiding a tenth of a second of delay does not justify that platform code.

The handler also puts its own signal back to SIG_DFL before it records the request. This is the escape route: if the GUI thread is stuck and never reaches the timer, a second Ctrl+C ends the process as it does today. Once the request is noticed, I restore the earlier handling of both signals, so that a SIGTERM following a SIGINT is not swallowed either.

That second step is useful because leaving the event loop is not necessarily the end of the process. Loads and installations run on a thread pool, and BackgroundRunner drops a stale result but lets the work itself run to its end. Qt probably waits for that work when the application shuts down. When the manager is in the loading state at the moment of the interruption, I therefore print a line saying that the running step is being waited for and that another Ctrl+C quits at once.

Some processes start with SIGINT already ignored, for instance background jobs of a non-interactive shell. Installing a handler blindly would make such a job react to a Ctrl+C that was meant for something else. I set SIG_IGN first, look at what std::signal returns, and install the handler only if the signal was not ignored before. When std::signal returns SIG_ERR, I leave that signal alone, both when installing and when restoring.

The order inside the stop is the delicate part. cancelDownload() changes the manager's state and may emit stateChanged synchronously. With the present onState, a resulting notDownloaded would print that the installation stopped, as a second message after mine. Worse, if the interruption comes while an earlier model is still loading, started_ is false, and a state other than loading would make onState start the very installation the user has just called off. I need a flag that marks the outcome as settled, and it has to be set before cancelDownload() runs.

The same flag solves a race at the other end. QCoreApplication::exit() only asks the loop to end, so a timer event could still be delivered after ready has asked for exit code 0, and a stop handled then would report a failure for an installation that succeeded. All outcomes therefore go through one small function, which sets the flag, stops the timer and calls exit(). onState, onProgress and the timer's check then do nothing, and the first outcome wins.

onProgress needs the flag for a reason of its own. If the manager resets its progress to 0 while its state still reads downloading, the new percentage differs from shownPercent_, and a fresh bar would be drawn below the message. begin() needs care as well, because the signal may arrive before the event loop runs. It checks for the request first and starts the installation only if nothing has been settled.

Take a download that stands at 50% when the user presses Ctrl+C. Under the present lines the process dies with the bar as the last thing on the terminal, and a shell usually reports 130. Under the new lines, the next timer tick ends the bar's line, prints "skivo-cli install: interrupted while downloading the model.", withdraws the download, and exec() returns 2. That agrees with the convention of cli_commands.h, where 2 stands for any failure other than a usage error.

I considered raising the signal again after the cleanup, so that a shell would still see a process killed by SIGINT. It would cut short whatever the pool is still doing, which is the abrupt end I want to avoid, and it would bypass the exit code that runInstall is documented to return. A script that tests for 130 will notice the difference, and for that reason the code belongs in the comment at the top.

The second example is an interruption after "Preparing model…". The message then says only that the model was being prepared. It must not promise that the old model is still in place, because loading covers both the installation and the load that follows it, and by the latter the new file may already be installed. If the signal comes before the installation has started, the message says so instead. An installation that nobody interrupts prints the same texts and returns the same codes as before.

A test should start an install from a server that stalls halfway, send SIGINT, and expect exit code 2, the downloading message, and no line about the installation having stopped. Another should interrupt while an installed model is loading and check that no download begins. A third should start the program with SIGINT ignored, send the signal, and expect the installation to run to its normal end. The existing tests of successful and failed installs cover the paths that now share one exit function.

@@ -1,6 +1,10 @@
 // skivo-cli install [URL | FILE] [--verbose]: downloads (from URL, or from the configured address
 // when none is given) or takes a local model file or zip, installs it as the app's model and loads
 // it, showing the progress on stderr.
+//
+// Ctrl+C (SIGINT) or SIGTERM calls the installation off: the manager withdraws what is running,
+// a line on stderr says how far it had come, and the exit code is kExitFailure. The same signal
+// a second time ends the process at once.
 //
 // SKIVO_EXTRA_CA_FILE may name a PEM file of CA certificates to trust in addition to the
 // system's (the tests' own HTTPS server uses it). It only adds trust in those certificates;
@@ -13,6 +17,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSslCertificate>
+#include <QTimer>
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +30,47 @@
 namespace {
 
 constexpr int kInstallBarWidth = 30;
+constexpr int kStopPollMs = 100; // how often a stop signal is looked for
+
+// Set by the signal handler, which may do little more than that; read on the GUI thread.
+volatile std::sig_atomic_t stopSignalSeen = 0;
+
+void onStopSignal(int number) {
+    std::signal(number, SIG_DFL); // the second one ends the process, whatever it is doing
+    stopSignalSeen = 1;
+}
+
+// Catches SIGINT and SIGTERM while it lives. A signal the process was started to ignore (a
+// shell's background job) stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignalSeen = 0;
+        for (std::size_t i = 0; i < kWatched.size(); ++i) {
+            previous_[i] = std::signal(kWatched[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN && previous_[i] != SIG_ERR)
+                std::signal(kWatched[i], onStopSignal);
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool seen() { return stopSignalSeen != 0; }
+
+    // Puts back the handling found at the start; doing it twice does no harm.
+    void restore() {
+        for (std::size_t i = 0; i < kWatched.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kWatched[i], previous_[i]);
+        }
+    }
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kWatched{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
 
 void printProgress(double fraction) {
     const int filled = qBound(0, int(fraction * kInstallBarWidth), kInstallBarWidth);
@@ -40,29 +89,73 @@
             text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive));
 }
 
-// Follows the manager to its final state once the installation has been started.
+// Follows the manager to its final state once the installation has been started, or calls the
+// work off when a stop signal comes first.
 class InstallProgress : public QObject {
   public:
     InstallProgress(ModelManager& manager, std::function<void()> start, bool verbose)
         : manager_(manager), start_(std::move(start)), verbose_(verbose) {
         connect(&manager_, &ModelManager::stateChanged, this, [this] { onState(); });
         connect(&manager_, &ModelManager::downloadProgressChanged, this, [this] { onProgress(); });
+        connect(&stopPoll_, &QTimer::timeout, this, [this] { checkStopSignal(); });
+        stopPoll_.start(kStopPollMs);
     }
 
     // A model installed earlier is being loaded at start-up: the installation waits for it.
     void begin() {
-        if (manager_.state().kind != ModelState::loading)
+        checkStopSignal(); // one may have come before the event loop ran
+        if (!finished_ && manager_.state().kind != ModelState::loading)
             startInstallation();
     }
 
   private:
+    // Ends the event loop. The first outcome counts: whatever the manager or a signal brings
+    // afterwards is ignored.
+    void finish(int exitCode) {
+        finished_ = true;
+        stopPoll_.stop();
+        QCoreApplication::exit(exitCode);
+    }
+
+    void checkStopSignal() {
+        if (!finished_ && StopSignals::seen())
+            stop();
+    }
+
+    void stop() {
+        const ModelState::Kind kind = manager_.state().kind;
+        stopSignals_.restore();
+        endLine();
+        printError(interruptedMessage(kind));
+        if (kind == ModelState::loading)
+            std::fputs("Waiting for the running step to end; press Ctrl+C again to quit at once.\n",
+                       stderr);
+        // Finished first: the state that the cancelling brings is no outcome of its own, and
+        // must not start an installation that was still waiting.
+        finish(kExitFailure);
+        if (kind == ModelState::downloading || kind == ModelState::loading)
+            manager_.cancelDownload();
+    }
+
+    // While the model is prepared the new file may already be in place, so the sentence
+    // promises nothing about the installed model.
+    QString interruptedMessage(ModelState::Kind kind) const {
+        if (!started_)
+            return QStringLiteral("skivo-cli install: interrupted before the installation began.");
+        if (kind == ModelState::downloading)
+            return QStringLiteral("skivo-cli install: interrupted while downloading the model.");
+        if (kind == ModelState::loading)
+            return QStringLiteral("skivo-cli install: interrupted while preparing the model.");
+        return QStringLiteral("skivo-cli install: interrupted.");
+    }
+
     void startInstallation() {
         started_ = true;
         start_();
     }
 
     void onProgress() {
-        if (!started_ || manager_.state().kind != ModelState::downloading)
+        if (finished_ || !started_ || manager_.state().kind != ModelState::downloading)
             return;
         const int percent = int(manager_.downloadProgress() * 100);
         if (percent != shownPercent_) {
@@ -79,6 +172,8 @@
     }
 
     void onState() {
+        if (finished_)
+            return;
         const ModelState state = manager_.state();
         if (!started_) {
             if (state.kind != ModelState::loading)
@@ -102,18 +197,18 @@
         case ModelState::ready:
             endLine();
             std::fputs("ready\n", stdout);
-            QCoreApplication::exit(kExitOk);
+            finish(kExitOk);
             break;
         case ModelState::failed:
             endLine();
             printError(state.message);
             printDetail(state.detail, verbose_);
-            QCoreApplication::exit(kExitFailure);
+            finish(kExitFailure);
             break;
         case ModelState::notDownloaded:
             endLine();
             printError(QStringLiteral("skivo-cli install: the installation stopped."));
-            QCoreApplication::exit(kExitFailure);
+            finish(kExitFailure);
             break;
         }
     }
@@ -124,6 +219,9 @@
     bool started_ = false;
     ModelState::Kind announced_ = ModelState::notDownloaded;
     int shownPercent_ = -1;
+    bool finished_ = false; // the exit code is settled
+    StopSignals stopSignals_;
+    QTimer stopPoll_;
 };
 
 bool trustExtraCa(ModelManager& manager) {
